The find-and-replace dialog offers a whole word option, but Find Next, Replace and Replace All ignore it. Replacing "cat" therefore also alters "concat", which can silently damage a text. When the option is ticked, searches and replacements should skip matches that are only part of a longer word. In a selection, its ends count as word ends. With the option off, results stay as today.

TReplaceDialog has WholeWord() next to MatchCase(), and its buttons only raise events, so the window that owns the dialog has to honour the options. ReplaceDialog1Replace reads ReplaceAll(), MatchCase() and the two texts, but not WholeWord(). ReplaceDialog1Find takes the first result of text.indexOf(upperWhat, from), and ReplaceOccurrences relies on s.replace or a single s.indexOf. None of these looks at the characters around a match, so ticking the box has no effect.

I want one definition of a whole word that both handlers share, because Find Next must not stop at a place that Replace would refuse. An end of the match is rejected only when the characters on both sides of it are letters, digits or "_". Demanding a non-word character outside each end regardless would be simpler, but it would refuse "-a" in "b-a", where the hyphen already separates the words. A regular expression with word boundaries would need the search text escaped, and its boundary rule fails for search texts that begin or end with punctuation, so a small test around indexOf suits this code better.

Take the text "cat concat cat" with "cat" replaced by "dog" through Replace All. Today the result is "dog condog dog"; with the option ticked it becomes "dog concat dog". For Find Next with the caret at 0, the search starts at 1 and today selects the match at 7, inside "concat". With the option ticked, it moves on to the one at 11. If the text holds only partial matches, Find Next shows the existing "not found" message.

After a rejected match, the search has to resume one character later rather than after the whole match, since a valid match may overlap the rejected one: "a a" in "ba a a" is refused at 1 but valid at 3. After an accepted match it resumes behind that match, which keeps replacements free of overlaps. Replace All checks boundaries against the text as it was and builds the result separately, so replacement text never influences later matches and the remaining text is not shifted for each replacement. Replacing every occurrence without the option still goes through s.replace. A selection is passed on as its own string, so its ends count as word ends; this also means that a match selected by Find Next is accepted by Replace.

Find Next keeps comparing the AsciiUpper forms, so its case handling does not change. Tests should pin down the "cat concat cat" results with the option on and off, Replace changing just the first whole word, a match at the very start and end of the text, the overlapping "a a" case, and a search text that begins with punctuation. They can tick WholeWordBox directly, because it is a public member of the dialog.

@@ -215,18 +215,44 @@
 
 namespace {
 
+// Whether the `length` characters at `at` are no part of a longer word: neither end has a
+// letter, digit or "_" on both of its sides.
+bool IsWholeWord(const QString &s, qsizetype at, qsizetype length)
+{
+  const auto inWord = [&s](qsizetype i) {
+    return i >= 0 && i < s.size() && (s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('_'));
+  };
+  return !(inWord(at - 1) && inWord(at)) && !(inWord(at + length - 1) && inWord(at + length));
+}
+
+// The first occurrence of `what` at `from` or later, -1 when there is none.
+qsizetype FindOccurrence(const QString &s, const QString &what, qsizetype from, bool wholeWord,
+                         Qt::CaseSensitivity cs)
+{
+  qsizetype at = s.indexOf(what, from, cs);
+  while (wholeWord && at >= 0 && !IsWholeWord(s, at, what.size()))
+    at = s.indexOf(what, at + 1, cs);
+  return at;
+}
+
 // The first or every occurrence of `what` replaced, left to right without overlaps.
 QString ReplaceOccurrences(QString s, const QString &what, const QString &by, bool all,
-                           Qt::CaseSensitivity cs)
+                           bool wholeWord, Qt::CaseSensitivity cs)
 {
   if (what.isEmpty())
     return s;
-  if (all)
+  if (all && !wholeWord)
     return s.replace(what, by, cs);
-  const qsizetype at = s.indexOf(what, 0, cs);
-  if (at >= 0)
-    s.replace(at, what.size(), by);
-  return s;
+  QString result;
+  qsizetype done = 0;
+  qsizetype at = FindOccurrence(s, what, 0, wholeWord, cs);
+  while (at >= 0) {
+    result += s.mid(done, at - done);
+    result += by;
+    done = at + what.size();
+    at = all ? FindOccurrence(s, what, done, wholeWord, cs) : -1;
+  }
+  return result + s.mid(done);
 }
 
 } // namespace
@@ -242,8 +268,10 @@
   const QString text = AsciiUpper(Editor->GetText());
   // From the character after the selection start, so that repeated searches move on.
   const int from = Editor->GetSelStart() + 1;
-  const qsizetype at =
-      upperWhat.isEmpty() || from > text.size() ? -1 : text.indexOf(upperWhat, from);
+  const qsizetype at = upperWhat.isEmpty() || from > text.size()
+                           ? -1
+                           : FindOccurrence(text, upperWhat, from, ReplaceDialog1->WholeWord(),
+                                            Qt::CaseSensitive);
   if (at < 0) {
     MessageBox(this, QStringLiteral("Sorry, \"%1\" not found...").arg(what), ApplicationTitle(),
                MB_OK);
@@ -260,13 +288,15 @@
       ReplaceDialog1->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const QString what = ReplaceDialog1->FindText();
   const QString by = ReplaceDialog1->ReplaceText();
+  const bool wholeWord = ReplaceDialog1->WholeWord();
   if (Editor->GetSelLength() > 0) {
     const int start = Editor->GetSelStart();
-    const QString result = ReplaceOccurrences(Editor->GetSelText(), what, by, all, cs);
+    // The selection is searched as a text of its own: its ends count as word ends.
+    const QString result = ReplaceOccurrences(Editor->GetSelText(), what, by, all, wholeWord, cs);
     Editor->ReplaceSel(result, true);
     Editor->SetSel(start, start + int(result.size()));
   } else {
-    Editor->SetTextEx(ReplaceOccurrences(Editor->GetText(), what, by, all, cs), true);
+    Editor->SetTextEx(ReplaceOccurrences(Editor->GetText(), what, by, all, wholeWord, cs), true);
   }
   if (all)
     ReplaceDialog1->close();
